The session fuzz harness hands the nodes' own traffic over exactly as it was sent: whole, unaltered, once and in order. Real UDP gives no such promise. Inputs need a way to make the queued traffic misbehave on its way: a datagram lost, repeated, moved to another place in the queue, cut short, padded out or damaged, and one that was already delivered coming again. That matters because genuine packets, slightly wrong or late, reach session states that invented datagrams rarely hit. The steps that inputs can already use should keep their meaning.

The harness keeps everything the three nodes send in the `Wire` queue. `Pop` takes the front entry, moves it into `out` and removes it from the queue, and that is the only way a datagram leaves on its way to a node. Whatever an input does, the nodes' own traffic therefore arrives in the order it was queued, with the bytes it was sent with, and once.

That is a gentler network than the one the sessions are written for. The transport runs over UDP, and the session layer has a lockstep input exchange with acknowledgements, resends and a replay relay that asks again for words. All of that exists because datagrams go missing, come twice or overtake each other. An input can leave traffic undelivered, but it cannot lose one packet and let the following ones through, which is the case the resend logic has to handle.

The harness can already build packets of its own and dispatch raw bytes. Those are good at reaching the parsers, but they have to guess frame numbers, match numbers and relay positions. A datagram the host really sent already carries the right ones. Changing one byte of it, shortening it or delivering it again after the state has moved on gets past the early checks much more often than an invented one.

There is a natural place for this in the input format. The step switch works on `operation & 7`, the header describes operations 0 to 6, and 7 falls into `default`, which only breaks. Giving 7 a meaning leaves the other operation values as they are. A saved input that contains an operation byte ending in 7 does change: today that byte is consumed and nothing happens, and from now on it introduces a fault with a kind and fields. I accept that, because the value does no work at present.

The alternative would be to let the deliver step take flags, for example a loss pattern next to its count. That would change how every saved input with a deliver step is read, and it would tie each fault to the moment of delivery. With a separate step the fuzzer can alter the queue, let the game thread run, move the clock and only then deliver, so the faults combine freely with the existing steps.

The faults belong in `Wire`, because it owns the queue and its lock. The transport has a send thread of its own, so the queue can grow while the harness is working on it. Each fault therefore takes the lock once and does its whole job under it. This is also why `Damage` takes a run of masks and not one byte per call: the position is taken modulo the queue length, so two calls with the same position could hit two different datagrams if something was queued between them.

I use seven kinds. `Lose` erases an entry, `Repeat` puts a copy beside it, and `Move` takes it out and inserts it at another position, which covers both a late and an early arrival. `Cut` keeps fewer bytes than there were, `Pad` appends bytes from the input, and `Damage` flips bits in a run of bytes. `Recall` brings back a datagram that was already handed out and places it at the front, so the next delivery takes it even when much else is waiting.

`Recall` needs a memory, so `Pop` now stores a copy of what it hands out in `delivered_`, which holds the last 64. The copy is made after the move into `out`, so it is the same content the node receives, including any earlier fault. An entry that comes again is remembered again when it is popped, which is harmless. `Clear` drops this memory together with the queue, because a cleared wire should not be able to bring old traffic back.

The bounds need care. An empty queue makes the modulo a division by zero, so each fault returns before it calls `Queued` when nothing waits, and `Recall` checks `delivered_` in the same way. `Repeat` and `Recall` add an entry, so they do nothing once the queue holds `kMaxQueued` datagrams, which is 512. `Move` counts its target over the size after the erase plus one, so the end of the queue is a valid place and a single entry simply goes back where it was.

The byte faults have their own limits. `Cut` and `Damage` leave an empty datagram alone, since there is no length to count over. `Pad` can hit the same datagram in several steps, so it trims the result to `udp_wire::kReceiveBuffer`, which is 1024 bytes. The transport's header describes that as the receive buffer, one byte larger than the largest accepted datagram, so a padded datagram can still be the oversized one a real socket would report, but not something longer.

Take the input bytes 07 01 00 03 02 with some traffic queued. Under the present switch, 07 does nothing and 01 is then read as the next operation byte. With the new step, 07 reads kind 1 and position 0, so the first queued datagram gets a copy beside it. Then 03 with count 2 delivers both, and the receiving node sees the same packet twice in a row.

As a second example, let the front of the queue be a keep-alive, which is 5 bytes long on the wire. The bytes 07 03 00 04 00 select `Cut` at position 0 with length 4, and 4 modulo 5 keeps 4 bytes, so the next delivery hands over a keep-alive that is one byte too short. A length of 5 would give 0 and leave an empty datagram. Today neither can be made out of the node's own packet, because the 07 is ignored.

Some limits stay. The position is one byte, so a fault picks directly only among the first 256 waiting datagrams; a wider field would cost every fault another input byte for a queue that is probably short most of the time. The remembered datagrams also live as long as the nodes do, so one input may recall traffic from an earlier one. The queue itself belongs to the same object and lasts just as long, so this adds no new kind of dependence between inputs.

No separate test is needed beyond the harness itself, but a few seed inputs are worth having: one per fault kind followed by a deliver step, one that sends a fault to an empty queue, and one that recalls a packet after a scene change. They should simply run through without a crash or sanitizer report. The faults are only reachable from the step loop, so they cannot disturb the joining of fresh nodes.

@@ -2,7 +2,8 @@
 // and a watcher, joined to one another through their real transports, with every datagram that
 // would leave a node handed to the harness instead of the network. Each input is a list of steps:
 // datagrams from a peer's address or a stranger's (raw, or a session packet the input describes),
-// the queued traffic delivered between the three, the game thread's calls on any of them, and the
+// the queued traffic delivered between the three, that traffic lost, repeated, reordered or altered
+// on its way, the game thread's calls on any of them, and the
 // clock moved on. When a step has cut the three apart (a disconnect, a drop), the next input
 // starts from three freshly joined nodes.
 //
@@ -15,8 +16,11 @@
 //   5  clock:              milliseconds / 4
 //   6  transport datagram: node, from a stranger or the peer, kind, fields (a join, an accept, a
 //                          refusal, a redirect, a keep-alive, a probe or a disconnect)
+//   7  wire fault:         kind, position, fields (a queued datagram lost, repeated, moved, cut
+//                          short, padded out or damaged, or a delivered one coming again)
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,17 +78,95 @@
             return false;
         out = std::move(queue_.front());
         queue_.pop_front();
+        if (delivered_.size() == kMaxDelivered)
+            delivered_.pop_front();
+        delivered_.push_back(out);
         return true;
     }
     void Clear() {
         std::lock_guard guard(lock_);
         queue_.clear();
+        delivered_.clear();
+    }
+
+    // What a network does to datagrams on their way. `at` names a queued datagram, counted round
+    // the queue's length; with nothing queued there is nothing to do.
+    void Lose(size_t at) {
+        std::lock_guard guard(lock_);
+        if (!queue_.empty())
+            queue_.erase(Queued(at));
+    }
+    // The datagram arrives twice.
+    void Repeat(size_t at) {
+        std::lock_guard guard(lock_);
+        if (queue_.empty() || queue_.size() >= kMaxQueued)
+            return;
+        const Datagram copy = *Queued(at);
+        queue_.insert(Queued(at), copy);
+    }
+    // The datagram overtakes others or falls behind them.
+    void Move(size_t at, size_t to) {
+        std::lock_guard guard(lock_);
+        if (queue_.empty())
+            return;
+        const auto from = Queued(at);
+        Datagram moved = std::move(*from);
+        queue_.erase(from);
+        const size_t place = to % (queue_.size() + 1);
+        queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
+    }
+    // Keeps the first bytes only: `length` is counted round the datagram's own, so some are lost.
+    void Cut(size_t at, size_t length) {
+        std::lock_guard guard(lock_);
+        if (queue_.empty())
+            return;
+        std::vector<uint8_t>& bytes = Queued(at)->bytes;
+        if (!bytes.empty())
+            bytes.resize(length % bytes.size());
+    }
+    // Bytes after the datagram's end, up to what a node's receive buffer holds.
+    void Pad(size_t at, const std::vector<uint8_t>& tail) {
+        std::lock_guard guard(lock_);
+        if (queue_.empty())
+            return;
+        std::vector<uint8_t>& bytes = Queued(at)->bytes;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        if (bytes.size() > udp_wire::kReceiveBuffer)
+            bytes.resize(udp_wire::kReceiveBuffer);
+    }
+    // Flips the masks' bits in the bytes from `offset` on (counted round the datagram's length).
+    void Damage(size_t at, size_t offset, const std::vector<uint8_t>& masks) {
+        std::lock_guard guard(lock_);
+        if (queue_.empty())
+            return;
+        std::vector<uint8_t>& bytes = Queued(at)->bytes;
+        if (bytes.empty())
+            return;
+        offset %= bytes.size();
+        for (size_t i = 0; i < masks.size() && offset + i < bytes.size(); ++i)
+            bytes[offset + i] ^= masks[i];
+    }
+    // A datagram already handed out comes again, ahead of all that waits; 0 is the latest one.
+    void Recall(size_t back) {
+        std::lock_guard guard(lock_);
+        if (delivered_.empty() || queue_.size() >= kMaxQueued)
+            return;
+        queue_.push_front(delivered_[delivered_.size() - 1 - back % delivered_.size()]);
     }
 
 private:
     static constexpr size_t kMaxQueued = 512;
+    static constexpr size_t kMaxDelivered = 64;
+
+    // Under lock_, with something queued.
+    std::deque<Datagram>::iterator Queued(size_t at) {
+        return queue_.begin() + static_cast<std::ptrdiff_t>(at % queue_.size());
+    }
+
     std::mutex lock_;
     std::deque<Datagram> queue_;
+    // The last datagrams handed out, oldest first.
+    std::deque<Datagram> delivered_;
 };
 
 constexpr int kHost = 0;
@@ -153,6 +235,7 @@
     CInputManagerEx& Input(int index) { return inputs_[index]; }
     CReplayStore& Replays(int index) { return replays_[index]; }
     DrivenClock& Clock() { return clock_; }
+    Wire& Traffic() { return wire_; }
 
     // Hands queued datagrams to the nodes they are addressed to (others are lost on the way).
     void Deliver(size_t count) {
@@ -375,6 +458,38 @@
     return out;
 }
 
+// One fault of the network between the three, of the kind the input names: the nodes' own
+// datagrams, with their true frames and match numbers, arrive wrong, late, twice or not at all.
+void WireFault(Wire& wire, Reader& in) {
+    const uint8_t kind = in.Byte() % 7;
+    const size_t at = in.Byte();
+    switch (kind) {
+        case 0:
+            wire.Lose(at);
+            break;
+        case 1:
+            wire.Repeat(at);
+            break;
+        case 2:
+            wire.Move(at, in.Byte());
+            break;
+        case 3:
+            wire.Cut(at, in.Word());
+            break;
+        case 4:
+            wire.Pad(at, in.Bytes(1 + in.Byte() % 64));
+            break;
+        case 5: {
+            const size_t offset = in.Word();
+            wire.Damage(at, offset, in.Bytes(1 + in.Byte() % 8));
+            break;
+        }
+        default:
+            wire.Recall(at);
+            break;
+    }
+}
+
 void GameThreadCall(Nodes& nodes, int index, Reader& in) {
     CNetworkBase& node = nodes.Node(index);
     uint8_t call = in.Byte() % 13;
@@ -495,6 +610,9 @@
                 nodes->Node(node).udp.Dispatch(source, datagram.data(), datagram.size());
                 break;
             }
+            case 7:
+                WireFault(nodes->Traffic(), in);
+                break;
             default:
                 break;
         }
